Several traps of daily work stop checking too early. They compare the figures right after a disturbed drag, a stale dialog or a reversed observation, but most of them do not check whether the step can still be undone and done again, or whether the network stays consistent meanwhile. A damaged undo history would slip through. Let these tests go back to the start and forward again. Also cover an undo in the middle of a drag on a remaining point or its label, a run of different steps, a new step after an undo, and undo and redo past the end.

The tests I am concerned with set up a disturbance and then compare figures once. The modal dialog test ends with an empty `Aenderung(vorher)` after the late release, and the reversed observation test ends with the two expected lines. Each of these checks is right, but it describes only the moment in which the test stops. The undo history is where a disturbed action usually leaves its damage, and most of these tests never look at it.

A wrong step can sit there without any visible sign. Suppose a drag is broken off and the release still records a step that holds a stale starting place. The figures look correct, and the next undo moves the point to somewhere it never was. A user notices this several actions later and cannot connect it with the cause, so a test should look for it at the point where it arises.

The test that repeats a step during a drag comes closest to what I want. It calls `NimmAllesZurueck` and compares the result with `vorher`. It does not do the steps again afterwards, and it does not check the lists of the network on the way. A redo after that way back that puts a figure back with a wrong state would pass there.

I therefore want one check in the fixture that makes the whole trip. `PruefeHinUndZurueck` takes the figures of the start, remembers the present ones, undoes while `RueckgaengigButton` is enabled, and then does the same number of steps again. At the bottom the figures must equal `vorher`, and at the top they must equal what the test had when it called the check. `PruefeNetz`, which the base fixture already offers, runs before the trip and after each step in both directions.

I count the steps myself instead of calling `NimmAllesZurueck`, because that function does not return how many steps it has undone, and I need the number for the way forward. The loop has a limit of 1000 steps, so a button that stays enabled makes the test fail instead of hanging. The check ends in the state in which it began, so a test may go on after it.

The reversed observation is a good example with values. After `NeueBeobachtung(B, A)` the present test expects "+ L B-A AR1 0" and "- L A-B AR1 0" and stops. With the new call, undoing everything must make `Aenderung(vorher)` empty, so the line reads A-B again. Doing it again must bring back the figures with B-A. A replacement that removed the old line without being able to restore it passes today and fails then.

The stale kind dialog has the same shape. Today the test confirms that A still lies at (125, 250) after the kind is applied. The new lines take the figures at the start of the test, before A is dragged 40 pixels to the right. Undoing the kind must give exactly those figures, and therefore neither the old kind at the moved place nor the new kind at the old place.

The insertion of Q needs its figures from before `NeuerPunkt`, because the existing `mit` only describes the state with Q. The export test needs a little more: it never releases the label that it drags, so I release it at (200, 300) after the folder is restored. I make no claim about where the label ends up. Whether the export ends the drag or the release completes it, the way back must lead to the start.

An undo during a drag is so far tried where the dragged point itself is the one whose insertion is undone. The more ordinary situation is a user who drags a point that stays in the network and undoes the step before. I add a case for it with three earlier steps: B is hidden, B is deleted, or A is moved by 40 pixels. Each is combined with a drag of point A and with a drag of its label. After the release and a redo, the figures must be those that the earlier step had produced, and the round trip must hold.

A single step in the history hides mistakes in the order of steps. One new test therefore inserts Q, moves A, hides B, moves the label of A and deletes E, and keeps the figures after each of them. It then walks down and up one step at a time and compares with the kept figures at every stop. I ask for the places of points and labels through `Ort` and `Textort`, because A has already moved by the time its label is dragged. Each step must change something first, otherwise the comparison would prove nothing.

Two properties of the history itself are worth fixing from the outside. A new step after an undo must discard what was undone: A is moved and moved back, B is hidden, and a redo must then leave A at (125, 250). `Plan` keeps its steps in a `QUndoStack` and derives `Ungesichert` partly from whether that stack is clean, so the same test can state that the move makes the plan unsaved and that undoing it makes the plan clean again.

The other property is that extra key presses do no harm. A user who presses undo three times after one step must end at the start, and three redos must end at the moved point. The test compares after every press, so it also catches a second press that changes something and a third one that happens to repair it.

I considered running the round trip in a `TearDown` for all tests of the fixture, which would need fewer calls. That does not suit tests which open other files or centre points, because centring is no step and cannot be undone. An explicit call also says for which start the trip has to hold. For the same reason I put the check into this fixture and leave the shared base alone.

None of the existing expectations is loosened. The comparison with `vorher` in the repeated step test moves into the common check, and the test still compares with `nachher` before it. Since that test now ends each pass with its step done again, the following `Neu` meets unsaved changes. `Neu` answers such questions with no, and the program then probably discards the changes and opens the file, as a test that deletes a point and opens another file already relies on.

@@ -35,6 +35,29 @@
         FindeTeil("TFormBeobTyp", "RadioGroupRichtg1").click();
         Klick(von);
         Klick(nach);
+    }
+    /// Undoes all steps and does them again. The figures must be those of `vorher` at the bottom and the
+    /// present ones at the top, and the network must be sound at every stop. Ends where it began.
+    void PruefeHinUndZurueck(const QStringList& vorher) {
+        const QStringList nachher = Figuren();
+        PruefeNetz();
+        // Counted here, because the way forward has to be as long as the way back. The limit keeps a
+        // button that stays enabled from looping forever.
+        int schritte = 0;
+        while (schritte < 1000 && Knopf("RueckgaengigButton").isEnabled()) {
+            fenster.Rueckgaengig();
+            ++schritte;
+            PruefeNetz();
+            if (HasFatalFailure()) return;
+        }
+        ASSERT_LT(schritte, 1000) << "undoing comes to no end";
+        EXPECT_EQ(Aenderung(vorher), QStringList()) << "all undone";
+        for (int i = 0; i < schritte; ++i) {
+            fenster.WiederholeSchritt();
+            PruefeNetz();
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_EQ(Aenderung(nachher), QStringList()) << "all done again";
     }
 };
 
@@ -54,6 +77,7 @@
     dialog.close();
     LassTasteLos(A + QPoint(60, 30));
     EXPECT_EQ(Aenderung(vorher), QStringList());
+    PruefeHinUndZurueck(vorher);
 }
 
 // A click is undone, and a drag of another kind is started. Redo happens during the drag, once
@@ -85,8 +109,7 @@
             if (abbrechen) Taste(Qt::Key_Escape);
             LassTasteLos({200, 300});
             EXPECT_EQ(Aenderung(nachher), QStringList());
-            NimmAllesZurueck();
-            EXPECT_EQ(Aenderung(vorher), QStringList());
+            PruefeHinUndZurueck(vorher);
         }
     }
 }
@@ -94,6 +117,7 @@
 // Undoing the insert of Q while Q is being dragged, then releasing and redoing, must give back the
 // figures with Q in place.
 TEST_F(Bedienfallen, EinfuegenZurueckMittenImZiehen) {
+    const QStringList vorher = Figuren();
     NeuerPunkt("Q", "4000", "1500");
     ASSERT_NE(Punkt("Q"), nullptr);
     const QStringList mit = Figuren();
@@ -104,6 +128,40 @@
     LassTasteLos(q + QPoint(30, 30));
     fenster.WiederholeSchritt();
     EXPECT_EQ(Aenderung(mit), QStringList());
+    PruefeHinUndZurueck(vorher);
+}
+
+// The step before is undone while point A or its label is being dragged, and A stays in the network.
+// After the release and a redo, the figures must be those that the step had left.
+TEST_F(Bedienfallen, RueckgaengigMittenImZiehen) {
+    const std::function<void()> schritte[] = {[this] { VerbirgPunkt("B"); },
+                                              [this] {
+                                                  Modus("DelPunktButton");
+                                                  Klick(B);
+                                              },
+                                              [this] {
+                                                  Modus("MovePktButton");
+                                                  ZieheMaus(A, A + QPoint(40, 0));
+                                              }};
+    for (std::size_t i = 0; i < std::size(schritte); ++i) {
+        for (const bool nummer : {false, true}) {
+            SCOPED_TRACE(testing::Message() << i << (nummer ? " label" : " point"));
+            Neu();
+            const QStringList vorher = Figuren();
+            schritte[i]();
+            const QStringList nachher = Figuren();
+            ASSERT_NE(nachher, vorher);
+            Modus(nummer ? "MoveTextButton" : "MovePktButton");
+            // Asked for now, because the step may have moved A.
+            DrueckeTaste(nummer ? Textort("A") : Ort("A"));
+            BewegeMaus({200, 300});
+            fenster.Rueckgaengig();
+            LassTasteLos({200, 300});
+            fenster.WiederholeSchritt();
+            EXPECT_EQ(Aenderung(nachher), QStringList());
+            PruefeHinUndZurueck(vorher);
+        }
+    }
 }
 
 // Saving during a drag must not save the dragged point as hidden; Figuren marks hidden figures
@@ -125,6 +183,7 @@
 // at the end. The lambda counts "LB " commands, or returns -1 without a file; all 5 labels must be
 // there even during a label drag.
 TEST_F(Bedienfallen, ExportMittenImZiehen) {
+    const QStringList vorher = Figuren();
     const QString hier = QDir::currentPath();
     QDir::setCurrent(ordner.path());
     const auto nummern = [this] {
@@ -138,6 +197,9 @@
     BewegeMaus({200, 300});
     EXPECT_EQ(nummern(), 5);
     QDir::setCurrent(hier);
+    // Wherever the label lies after the release, the way back leads to the start.
+    LassTasteLos({200, 300});
+    PruefeHinUndZurueck(vorher);
 }
 
 // Adds a point far from the current view, in an empty .ZRW and in an .EIN file. After the view
@@ -160,6 +222,7 @@
 // The kind dialog was opened for A at its moved place, and the move is then undone. Applying a
 // kind from that stale dialog must change only the kind, not A's place.
 TEST_F(Bedienfallen, RueckgaengigMitVeraltetemDialog) {
+    const QStringList vorher = Figuren();
     Modus("MovePktButton");
     ZieheMaus(A, A + QPoint(40, 0));
     Modus("PunktartButton");
@@ -169,6 +232,8 @@
     FindeTeil("TFormPunktart", "RadioGroupPktArt1").click();
     FindeTeil("TFormPunktart", "DrawButton").click();
     EXPECT_EQ(Ort("A"), A) << "only the kind was changed";
+    PruefeHinUndZurueck(vorher);
+    EXPECT_EQ(Ort("A"), A) << "nor does the way back and forth move it";
 }
 
 // Sixty zoom-in clicks reach the limit, which the status names. A right click must still zoom out,
@@ -257,6 +322,7 @@
     const QStringList vorher = Figuren();
     NeueBeobachtung(B, A);
     EXPECT_EQ(Aenderung(vorher), (QStringList{"+ L B-A AR1 0", "- L A-B AR1 0"}));
+    PruefeHinUndZurueck(vorher);
 }
 
 // Setting the same kind, adding an existing observation and hiding a hidden point must not mark
@@ -323,6 +389,83 @@
     Modus("HidePktNrButton");
     Klick(A);
     EXPECT_EQ(Aenderung(vorher), QStringList()) << "hid a number while none is shown";
+    PruefeHinUndZurueck(vorher);
+}
+
+// Steps of different kinds in a row, some of them about the same point. Each undo and each redo must
+// stop exactly at the figures that were there between two steps.
+TEST_F(Bedienfallen, VerschiedeneSchritteEinzelnHinUndZurueck) {
+    const std::pair<const char*, std::function<void()>> schritte[] = {
+        {"insert Q", [this] { NeuerPunkt("Q", "4000", "1500"); }},
+        {"move A",
+         [this] {
+             Modus("MovePktButton");
+             ZieheMaus(Ort("A"), Ort("A") + QPoint(40, 0));
+         }},
+        {"hide B", [this] { VerbirgPunkt("B"); }},
+        {"move the label of A",
+         [this] {
+             Modus("MoveTextButton");
+             ZieheMaus(Textort("A"), Textort("A") + QPoint(30, 30));
+         }},
+        {"delete E", [this] {
+             Modus("DelPunktButton");
+             Klick(Ort("E"));
+         }}};
+    // The figures before the first step and after each one.
+    std::vector<QStringList> staende;
+    staende.push_back(Figuren());
+    for (const auto& [was, tue] : schritte) {
+        tue();
+        ASSERT_NE(Aenderung(staende.back()), QStringList()) << was << " does something";
+        staende.push_back(Figuren());
+    }
+    for (std::size_t i = std::size(schritte); i-- > 0;) {
+        fenster.Rueckgaengig();
+        EXPECT_EQ(Aenderung(staende[i]), QStringList()) << schritte[i].first << ", undone";
+    }
+    for (std::size_t i = 0; i < std::size(schritte); ++i) {
+        fenster.WiederholeSchritt();
+        EXPECT_EQ(Aenderung(staende[i + 1]), QStringList()) << schritte[i].first << ", done again";
+    }
+    PruefeHinUndZurueck(staende.front());
+}
+
+// A is moved and moved back, then B is hidden. The move is gone for good: a redo must not bring it
+// back on top of the new step.
+TEST_F(Bedienfallen, NeuerSchrittVerwirftDenZurueckgenommenen) {
+    const QStringList vorher = Figuren();
+    Modus("MovePktButton");
+    ZieheMaus(A, A + QPoint(40, 0));
+    EXPECT_TRUE(fenster.Ungesichert()) << "moved";
+    fenster.Rueckgaengig();
+    EXPECT_FALSE(fenster.Ungesichert()) << "moved back";
+    VerbirgPunkt("B");
+    EXPECT_FALSE(Punkt("B")->Item->Visible);
+    EXPECT_TRUE(fenster.Ungesichert()) << "hidden";
+    const QStringList nachher = Figuren();
+    fenster.WiederholeSchritt();
+    EXPECT_EQ(Aenderung(nachher), QStringList()) << "nothing is left to do again";
+    EXPECT_EQ(Ort("A"), A);
+    PruefeHinUndZurueck(vorher);
+}
+
+// One step, but three undos and three redos: those past the end must change nothing.
+TEST_F(Bedienfallen, SchritteUeberDasEndeHinaus) {
+    const QStringList vorher = Figuren();
+    Modus("MovePktButton");
+    ZieheMaus(A, A + QPoint(40, 0));
+    const QStringList nachher = Figuren();
+    ASSERT_NE(nachher, vorher);
+    for (int i = 0; i < 3; ++i) {
+        fenster.Rueckgaengig();
+        EXPECT_EQ(Aenderung(vorher), QStringList()) << "undo " << i;
+    }
+    for (int i = 0; i < 3; ++i) {
+        fenster.WiederholeSchritt();
+        EXPECT_EQ(Aenderung(nachher), QStringList()) << "redo " << i;
+    }
+    PruefeHinUndZurueck(vorher);
 }
 
 // Rejecting the dialog unchecks its mode button, so visible and checked agree. The button is
